XDG_CURRENT_DESKTOP names such as "X-MATE" or "GNOME-Kiosk" belong to no family today, although "X-Cinnamon" and "GNOME-Classic" do, so such a session can lose wallpaper support. Recognise a known desktop name with an "X-" prefix, a hyphenated variant suffix or both, still taking the first known name.

DesktopFamily trims and lowercases each colon-separated part and then compares it for equality with the names in Families. Variant names therefore work only where someone has added a row for that exact spelling, as with "gnome-classic", "gnome-flashback" and "x-cinnamon". The table knows "mate", but "X-MATE" becomes "x-mate" and equals no row, so on its own it yields an empty family. CreateDesktop then takes feh when it is present on X11, and otherwise a back end that cannot set the wallpaper, even though the desktop is one we support.

I could keep adding rows, but the three existing ones already follow two regular patterns: "x-" in front, which marks a name outside the registered list, and a variant after a hyphen. I prefer to reduce each part to its base name before the lookup. BaseDesktopName trims and lowercases as before, drops one leading "x-", and keeps the text up to the next hyphen. The three variant rows then become redundant, because their names reduce to "gnome" and "cinnamon". Matching any known name as a bare prefix would be looser than I want: "gnomeish" should stay unknown, and it does, because only a hyphen ends the base name.

With the new lookup, "X-MATE" reduces to "mate" and gives MATE, and "GNOME-Kiosk" reduces to "gnome" and gives GNOME. "X-GNOME-Classic" loses both additions and also gives GNOME. "X-Cinnamon" and "GNOME-Flashback" keep the families they have now. A bare "X-" reduces to an empty text, which matches no row.

One result changes for mixed lists. "GNOME-Kiosk:KDE" gives KDE today, because the first part is unknown, and will give GNOME. That follows from the rule that the first known name wins, so I accept it. Tests should pin down the prefix, the suffix, both together, the names whose rows disappear, and "gnomeish" as unknown. The signature and the family texts stay as they are, so the caller that passes in the environment value needs no change.

@@ -43,25 +43,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// The lowercase name without the "x-" of an unregistered desktop and without a variant after a
+// hyphen: "X-Cinnamon" gives "cinnamon", and "GNOME-Classic" gives "gnome".
+QString BaseDesktopName(const QString& part) {
+    QString name = part.trimmed().toLower();
+    if (name.startsWith(QLatin1String("x-"))) {
+        name.remove(0, 2);
+    }
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+} // namespace
+
 QString DesktopFamily(const QString& xdgCurrentDesktop) {
+    // Base names only: BaseDesktopName takes care of prefixes and variants.
     static const std::pair<const char*, const char*> Families[] = {
         {"gnome", "GNOME"},
-        {"gnome-classic", "GNOME"},
-        {"gnome-flashback", "GNOME"},
         {"ubuntu", "GNOME"},
         {"budgie", "GNOME"},
         {"unity", "GNOME"},
         {"pantheon", "GNOME"},
-        {"x-cinnamon", "Cinnamon"},
         {"cinnamon", "Cinnamon"},
         {"mate", "MATE"},
         {"kde", "KDE"},
         {"xfce", "XFCE"},
     };
-    // The first known name wins: "ubuntu:GNOME" gives GNOME at "ubuntu", and "X-Cinnamon" matches
-    // after lowercasing.
+    // The first known name wins: "ubuntu:GNOME" gives GNOME at "ubuntu".
     for (const QString& part : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
+        const QString name = BaseDesktopName(part);
         for (const auto& [known, family] : Families) {
             if (name == QLatin1String(known)) {
                 return QLatin1String(family);
